Several checks in the persistence tests can pass although the behaviour they describe is broken. The helper that reads a file's bytes hides a failed read, so two unreadable states compare as equal. The case for a row whose value is NULL never shows that the row had a value before. Three saves are followed by no direct check that they reached the file: the one before an undo, the one after write access returns, and the first session's save in the shared-file test. These tests should fail when the promised result is missing, with the existing checks kept.

These tests guard a file format, so a check that passes for the wrong reason is worse than no check. I find five places where that can happen. They share one cause: the test performs an action and then looks at something that would be the same if the action had failed. I want each place to look at the thing its own comment talks about.

The first is `bytesOf`. It creates a string of `file_size` zero characters and reads into it through a temporary `std::ifstream` whose state nobody inspects. If an existing file of 8192 bytes cannot be opened, the function returns 8192 zeros. A second failed read after the operation returns the same 8192 zeros, and a comparison of before and after reports that nothing was written. With a named stream and a check of `good()` after the read, both calls report a test failure with the path. A complete read of exactly `bytes.size()` characters does not set `eofbit`, so `good()` holds for it, and also for an existing empty file. A missing file still returns early as empty. I use `EXPECT_TRUE` rather than an `ASSERT` macro, because the function returns a value and the fatal macros need a void function.

The second is the row without a value. The copy gets `value = NULL` for every object of kind 5, and then row 50 of DN must read as empty. Nothing here shows that row 50 had a value in the good file, and the fixture probably gives it only a description. In that case the check passes even if the SQL matches no row at all. The fixture also has a row 16 in the child table PN, with the value PN16. I read that row through one small lambda from both files. The good file must give `"PN16"` and the changed copy must give `""`, so the empty text can only come from the NULL. If kind 5 stopped meaning table rows, the present check could go on passing for a row that was empty anyway, while the new one would receive `"PN16"` and fail. I keep the check of row 50, since it costs nothing.

The third is the undo test. It deletes 001, saves, and goes straight on to the undo. If that save wrote nothing, the undo would lead memory back to what the file already held, and the comparison after the undo could not notice. I therefore open the file between the save and the undo, compare it with memory, and check by name that 001 is gone and 002 is there. The named checks matter because a comparison alone says only that two states agree, not which state they are in.

The fourth is the end of the test for refused writes. After PLANT gets its write access back, `writable.save()` is expected to go through, yet the only facts checked afterwards are that the log is gone and that BASE still has access rights 0. A save that silently dropped the change refused earlier would satisfy both. The reopened file must now give 10009 for `GD.VFCD` of PC-A1. This also pins down that a refused save keeps the change pending for the next one.

The fifth is the shared file. The comment says the file holds 002 but not 003, while the code checks only that 003 is absent, which a file without either element also satisfies. I open the file once and check both, reading `GD.Mark` of 002 so that its content counts as well as its existence.

That last session sits in a block of its own, and so does the one in the undo test. Each closes before the test goes on saving, so an extra open connection cannot influence the later steps.

One alternative is to compare the whole database again after the final save in the fourth case. That does not fit, because `world` never receives the value 10009 and the comparison would report a difference. Reading the single attribute is more precise there. Everything I rely on is either used in these tests already or declared by the store, such as `child` on a standard table, so no support code has to change.

@@ -35,7 +35,11 @@
     // operation and catch any write at all.
     if (!std::filesystem::exists(file)) return {};
     std::string bytes(std::filesystem::file_size(file), '\0');
-    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed or short read leaves zeros behind, and two of those would compare as an untouched
+    // file.
+    EXPECT_TRUE(in.good()) << "cannot read " << file;
     return bytes;
 }
 
@@ -360,6 +364,15 @@
     world.device(world.classA1, "002", {{"GD.A", "1"}});
     must(world.classA1->OwnElements()->Item("001")).Delete();
     saved.save();
+
+    // The file must hold both changes before they are undone. Had the save above written nothing,
+    // the undo would only lead back to what the file already held.
+    {
+        const auto changed = ProjectFile::open(file);
+        EXPECT_THAT(differences(*world.database(), *changed.database()), IsEmpty());
+        EXPECT_FALSE(changed.database()->objectByFullName("PLANT:@20|PIPECLASSES|PC-A1|001", nullptr));
+        EXPECT_TRUE(changed.database()->objectByFullName("PLANT:@20|PIPECLASSES|PC-A1|002", nullptr));
+    }
 
     // Undo puts memory back without touching the file. The save after it must write 001 again and
     // remove 002.
@@ -452,9 +465,16 @@
     for (int i = 0; i < 100'000; ++i) deepQuery += "]}";
     EXPECT_THAT(refusal(changedBy("query.pspec", "UPDATE query_containers SET stored = '" + deepQuery + "}'")),
                 HasSubstr("nests deeper than 512 levels"));
-    // A row without a value is not damaged: it reads as an empty value.
+    // A row without a value is not damaged: it reads as an empty value. Row 16 of PN has a value in
+    // the good file, so reading it as empty shows that the NULL was met.
+    const auto valueOfRow16 = [](const ProjectFile& project) {
+        const auto diameters = project.database()->project("BASE")->tableRoot()->child("DN");
+        return must(must(must(diameters).child("PN")).row("16")).Value();
+    };
+    EXPECT_EQ(valueOfRow16(ProjectFile::open(file)), "PN16");
     const auto opened =
         ProjectFile::open(changedBy("no-value.pspec", "UPDATE objects SET value = NULL WHERE kind = 5"));
+    EXPECT_EQ(valueOfRow16(opened), "");
     EXPECT_EQ(must(must(opened.database()->project("BASE")->tableRoot()->child("DN")).row("50")).Value(), "");
 
     const auto damaged = directory / "damaged.pspec";
@@ -528,7 +548,11 @@
         const auto closed = std::move(writable);
     }
     EXPECT_FALSE(std::filesystem::exists(log));
-    EXPECT_EQ(ProjectFile::open(file).database()->project("BASE")->AccessRights(), 0);
+    // The change that was refused before is in the file now, and BASE is as it was.
+    const auto reopened = ProjectFile::open(file);
+    const auto savedClass = reopened.database()->objectByFullName("PLANT:@20|PIPECLASSES|PC-A1", nullptr);
+    EXPECT_EQ(must(must(savedClass).Spec("GD.VFCD")).Value(), "10009");
+    EXPECT_EQ(reopened.database()->project("BASE")->AccessRights(), 0);
 }
 
 TEST_F(PersistenceTest, SessionsSharingAFileWaitForEachOtherAndNeverSaveOverEachOther)
@@ -578,8 +602,13 @@
     // refused as well.
     EXPECT_EQ(errorNumber([&] { idle.undo(); }), err::FileChanged);
     EXPECT_TRUE(bytesOf(file) == saved && bytesOf(log) == logged);
-    // The file holds 002 from the first session but not the refused 003.
-    EXPECT_FALSE(elementIn(ProjectFile::open(file, ProjectFile::Access::ReadOnly), "003"));
+    // The file holds 002 from the first session but not the refused 003. The block closes this
+    // session before the next ones save.
+    {
+        const auto kept = ProjectFile::open(file, ProjectFile::Access::ReadOnly);
+        EXPECT_EQ(world.value(elementIn(kept, "002"), "GD.Mark"), "002");
+        EXPECT_FALSE(elementIn(kept, "003"));
+    }
 
     // Read anew, the file takes the change, and that session goes on
     // saving; now the first one is behind.
